The schema update tests exercise attributes far more than object classes. No test replaces an object class that the server already holds, none shows that an object class still gets through after a refused definition, and the lookup in a different letter case is checked for attribute types only. Please give object classes the same coverage: a user-defined class is replaced by an update while the attribute loaded with it stays as it was, a class after a refused attribute is written, and a class is found whatever the letter case. A fault limited to object classes would pass unnoticed today.

SchemaUpdater handles two kinds of definition, attribute types and object classes, and keeps a separate table for each, attributeTypes_ and objectClasses_. Its contract is the same for both: add a definition, or replace the server's copy of the same NAME when that copy is not standard and the mode is replace. The tests do not treat the two kinds equally. The refusal test feeds the updater two attribute lines and nothing else, and the lookup test asks for object class vrApplication in a single spelling. A mistake in choosing the table or the schema attribute for object classes could therefore go unnoticed.

The most important gap is replacement. The new test first loads an attribute and a class that allows cn through addSchema, then loads a file holding only the class, now allowing description, through updateSchema. With a working replace, the class read back contains "MAY description" and no longer contains "MAY cn". If the updater treated the class as new and the server kept the old copy, at least one of those two searches would fail. I check both, because finding the new text alone does not prove that the old text is gone.

I choose description as the second attribute because it is a standard attribute usually published under one name, so a server has little reason to print it back under another. A name such as sn has the alias surname, and a server might choose either in its answer. Swapping one allowed attribute for another also avoids a list of several, whose spacing and separators would depend on the server. The checks then rest on a single short phrase each.

The second file does not mention the attribute, and that is deliberate. The test keeps the attribute's definition from before the update and expects exactly the same text afterwards. This would expose an update that overwrites more than the definition it was given. It also asks for the class name among attribute types and for the attribute name among object classes, and expects an empty string both times. Both names come from uniqueName, so no standard definition can match them by accident.

Replacing the class inside the existing first test would be possible, but I prefer a test of its own. The result of processFile is the result of the last definition's update, so a file with an attribute followed by a class reports only the class. With the class alone in the second file, the 0 from updateSchema belongs to the class without doubt. A failure also names the kind that broke, and the attribute can serve as the definition that must not change.

For the refusal test I extend the file rather than write a second one. Today it holds the bad attribute with nosuchsyntax and then a good attribute. With the class placed after them, the same call shows that the updater goes on to the other kind as well. The returned 0 now comes from the class instead of the good attribute. That costs nothing, because the test still reads the good attribute back from the server and requires it to be non-empty. The class must come back with "MAY cn", and the log must not mention objectclasses, since only the attribute is refused.

The position of the class in that file matters. An object class spans several indented lines, and how the parser decides that one has ended probably depends on blank lines or on the next keyword. I do not want these tests to rest on that, so the class always comes last, after a blank line when an attribute precedes it. The first test already uses that layout.

Three tests now need the same three-line class text, so the fixture gets a small helper, classText, which takes the class name and the allowed attribute. For a class named C and cn it returns "objectclass C\n    superior top\n    allows cn\n", which is the text the first test assembles by hand today. The first test can use it with no change to the bytes written. I keep the superior fixed at top, since no case varies it.

The lookup test needs one more comparison. SchemaUpdater stores its definitions under lower-case names, and the test already relies on that for attribute types. For object classes it asks for vrApplication as spelled and expects a non-null answer. I add a comparison of VRAPPLICATION with vrApplication. EXPECT_STREQ accepts two null pointers as equal, but the non-null check just before it rules that case out.

I leave two cases alone. Adding a class in add mode when the server already holds it depends on how the server answers a duplicate, and the contract of addSchema does not settle that. Updating a standard class would send a competing definition of it to the test server that other tests probably share. The cases I do add follow from the documented behaviour of updateSchema and need no change outside the tests.

@@ -40,6 +40,11 @@
         return path;
     }
 
+    /// An object class under top that allows one attribute, as a schema file spells it.
+    static std::string classText(const std::string& name, const std::string& allowed) {
+        return "objectclass " + name + "\n    superior top\n    allows " + allowed + "\n";
+    }
+
     /// The server's definition now, "" when it has none.
     std::string onServer(const char* kind, const std::string& name) {
         // A new reader loads the schema on each call, so changes made since the last call show up.
@@ -59,8 +64,8 @@
 };
 
 TEST_F(SchemaUpdateTest, AddsDefinitionsAndReplacesAUserDefinedOne) {
-    std::string first = schemaFile("attribute " + attribute + " " + attribute + "-oid cis\n\nobjectclass " +
-                                   objectClass + "\n    superior top\n    allows cn\n");
+    std::string first = schemaFile("attribute " + attribute + " " + attribute + "-oid cis\n\n" +
+                                   classText(objectClass, "cn"));
     EXPECT_EQ(addSchema(session.get(), first.c_str()), 0);
     std::string added = onServer(SCHEMA_ATTRIBUTE_TYPES, attribute);
     EXPECT_NE(added.find("NAME '" + attribute + "'"), std::string::npos) << added;
@@ -76,11 +81,35 @@
 
 }
 
+TEST_F(SchemaUpdateTest, ReplacesAUserDefinedObjectClassAndLeavesTheAttribute) {
+    std::string first = schemaFile("attribute " + attribute + " " + attribute + "-oid cis\n\n" +
+                                   classText(objectClass, "cn"));
+    ASSERT_EQ(addSchema(session.get(), first.c_str()), 0);
+    std::string attributeBefore = onServer(SCHEMA_ATTRIBUTE_TYPES, attribute);
+    ASSERT_NE(attributeBefore, "");
+    std::string added = onServer(SCHEMA_OBJECT_CLASSES, objectClass);
+    ASSERT_NE(added.find("MAY cn"), std::string::npos) << added;
+    // Each kind has its own names: neither definition shows up under the other kind.
+    EXPECT_EQ(onServer(SCHEMA_ATTRIBUTE_TYPES, objectClass), "");
+    EXPECT_EQ(onServer(SCHEMA_OBJECT_CLASSES, attribute), "");
+
+    // The class is alone in the second file, so the return value is the result of its update.
+    std::string second = schemaFile(classText(objectClass, "description"));
+    EXPECT_EQ(updateSchema(session.get(), second.c_str()), 0);
+    std::string replaced = onServer(SCHEMA_OBJECT_CLASSES, objectClass);
+    EXPECT_NE(replaced.find("MAY description"), std::string::npos) << replaced;
+    EXPECT_EQ(replaced.find("MAY cn"), std::string::npos) << replaced;
+    // The second file does not mention the attribute, so its definition stays as it was.
+    EXPECT_EQ(onServer(SCHEMA_ATTRIBUTE_TYPES, attribute), attributeBefore);
+    EXPECT_EQ(log().find("[schema]"), std::string::npos) << log();
+}
+
 TEST_F(SchemaUpdateTest, ARefusedDefinitionIsLoggedAndTheFileGoesOn) {
-    // The bad definition stands first: the second attribute can reach the server only if the
-    // updater carries on past the refusal.
+    // The bad definition stands first: the second attribute and the object class can reach the
+    // server only if the updater carries on past the refusal.
     std::string path = schemaFile("attribute " + attribute + "Bad " + attribute + "Bad-oid nosuchsyntax\n" +
-                                  "attribute " + attribute + " 1.3.6.1.4.1.32473.99.1 cis\n");
+                                  "attribute " + attribute + " 1.3.6.1.4.1.32473.99.1 cis\n\n" +
+                                  classText(objectClass, "cn"));
     // The server answers a syntax it does not know with 21 or 17 (undefined attribute type).
     EXPECT_EQ(updateSchema(session.get(), path.c_str()), 0);
     // A refusal leaves the return value at 0, so the log is where it shows. The whole definition
@@ -89,6 +118,10 @@
                          "Bad-oid NAME '" + attribute + "Bad' SYNTAX nosuchsyntax )\n"),
               std::string::npos)
         << log();
+    // Only the attribute is refused; the object class is written and leaves no line in the log.
+    EXPECT_EQ(log().find(SCHEMA_OBJECT_CLASSES), std::string::npos) << log();
+    std::string written = onServer(SCHEMA_OBJECT_CLASSES, objectClass);
+    EXPECT_NE(written.find("MAY cn"), std::string::npos) << written;
     EXPECT_EQ(onServer(SCHEMA_ATTRIBUTE_TYPES, attribute + "Bad"), "");
     EXPECT_NE(onServer(SCHEMA_ATTRIBUTE_TYPES, attribute), "");
 }
@@ -122,6 +155,9 @@
     EXPECT_STREQ(reader.serverDefinition(SCHEMA_ATTRIBUTE_TYPES, "sn"),
                  reader.serverDefinition(SCHEMA_ATTRIBUTE_TYPES, "surname"));
     EXPECT_NE(reader.serverDefinition(SCHEMA_OBJECT_CLASSES, "vrApplication"), nullptr);
+    // Object classes, too, are found without regard to letter case.
+    EXPECT_STREQ(reader.serverDefinition(SCHEMA_OBJECT_CLASSES, "VRAPPLICATION"),
+                 reader.serverDefinition(SCHEMA_OBJECT_CLASSES, "vrApplication"));
     // A kind other than attribute types and object classes: the lookup gives null even for a
     // standard rule name, and the update below returns 1.
     EXPECT_EQ(reader.serverDefinition("matchingrules", "caseIgnoreMatch"), nullptr);
